When the first analysis configuration is a power configuration, the analysed band levels of a sub-frame ignore the formant value. An amplitude configuration reads the spectrum through the bilinear formant warp before the levels are taken, but the power one measures the shifted spectrum as it stands. A formant shift therefore moves the levels fed to the next frame on one kind of configuration and not on the other. Power configurations should follow the formant as amplitude ones do, with the filterbank and with raw bins. Levels at formant 0 and those of amplitude configurations must stay exactly as they are.

After its forward transform, analyse splits on layout.config.isPower. The power branch squares the bins into S, adds 1e-14f, converts S to levels and returns. The amplitude branch first writes each bin's level in dB to db. It then reads that curve at a warped position, turns the value back into an amplitude in S, and only then produces the levels.

The formant parameter appears only in that second half. Because the power branch returns before reaching it, formant has no influence at all on how a power spectrum is measured. Nothing in the branch says that this is deliberate, and a caller has no sign that the argument was dropped.

The omission matters because of where the levels go. The frame synthesizer feeds the band levels of one sub-frame back as previousLevels of the next, so its network sees what was just rendered. FrequencyScale::formantWarp reads the envelope with the opposite sign of the coefficient, so the warp in analyse is its inverse: it puts a shifted spectrum back on the envelope's own axis. Without that step, the network of a power configuration sees its own output displaced by the formant shift, and it probably reacts to the displacement as if the timbre had changed.

A concrete bin shows the size of the effect. Take N1 = 1024, formant 0.1 and k = 256. Then w is a quarter turn, the sine is 1 and the cosine is 0, so the warped position is 256 + 2 atan(0.1) * 1024 / 2 pi, or about 288.5. The amplitude branch reads bin 256 from there, while the power branch reads bin 256 itself. At a sample rate of 48 kHz that is 12 kHz against roughly 13.5 kHz.

In levels, suppose the power is 1e-6 at bin 256, 1 at bin 288 and 0.01 at bin 289, with as many bands as bins. Today newLevels[256] is about -60 dB. With the warp, the value is interpolated between 0 dB and -20 dB a little less than halfway along, which gives about -9.7 dB. An amplitude configuration already reports that same figure for this spectrum.

I want one implementation of the warp rather than a second copy inside the power branch. The loop body is the same for both kinds except for the divisor that leads back from dB: 20 for amplitude and 10 for power. So the loop moves into a helper, unwarpLevels, which takes that number as an argument, and the arithmetic stays in its present order. The amplitude branch calls it with 20 and gets the values it gets now.

The factor itself is currently written as literals in filterbankToDb and in both branches of analyse. Once a power spectrum goes to dB and back, the two directions must agree, because mixing 10 and 20 would square the spectrum or take its root without any error. A small dbPerDecade function that looks at the configuration gives them one source. In filterbankToDb it yields the same 10 or 20 as the existing conditional, so its other callers keep their results.

Interpolating the power linearly would also be possible and would save a logarithm and a power per bin. I decide against it, because the amplitude branch interpolates in dB and the two kinds should agree for the same signal. Between a strong harmonic and a weak neighbour, a linear mean stays close to the strong bin, while the dB mean lies halfway down. The two kinds of configuration would then still disagree wherever the spectrum is steep.

Formant 0 needs separate care. The amplitude branch makes the trip through dB even without a warp, so its rounding is already part of its results. The power branch makes no such trip today, and sending it through log10 and pow would disturb the last digits of every level. I therefore warp a power spectrum only when formant differs from 0. That keeps the unshifted path exact and spares it the cost.

The dB curve of the power case also needs somewhere to live. The amplitude branch uses v.scratch, whose size is set elsewhere, and I would have to check that it is large enough for power configurations too. The work buffer a is a safer choice. It has N1 + 2 floats, which is twice the top + 1 levels needed, and its bins are no longer wanted once S has been filled. Nothing new is allocated, which suits a function that runs on the audio thread.

The last step differs between the two kinds only in its factor and in the small constant added to raw bins, 1e-14f for power and 1e-7f for amplitude. Once both branches leave a finished spectrum in S, they can share one ending, and the early return goes away. A later change to the analysis then reaches both kinds, and the gap is harder to reopen. Each constant stays with its own kind.

Silence is a useful edge case. With all bins at zero, S holds 1e-14 everywhere and the dB curve is flat at -140. Any warped position reads -140 again, so S returns to 1e-14 up to rounding. The raw-bin level then comes from 2e-14 and is about -137 dB, as it is now. The logarithm is safe, since the added 1e-14f keeps its argument positive.

The ends of the spectrum need no new handling. At k = 0 the sine is zero, so bin 0 reads itself. At k = top the sine is zero apart from rounding, and the clamp to 0 .. top together with the bounded next index keeps the read inside the curve. The condition that formant lies strictly between -1 and 1 now matters for power configurations as well, since the denominator could otherwise reach zero.

A test can go through synthesizeSubFrame, which is public. With a power configuration and formant 0, the levels should equal the present ones exactly. With a nonzero formant and as many bands as bins, a power and an amplitude configuration that differ in nothing else should agree closely in every bin well above the floor constants. Near silence they differ by design, because the constants do. A third case with fewer bands should show that the filterbank levels of a power configuration now move with the formant.

@@ -15,18 +15,51 @@
 // Works out a phase response on a 512-point grid, turns the harmonic sub-frame by it and measures
 // the finished mix as band levels in decibels. The methods run in the order computePhase,
 // imposePhase, analyse: the first leaves its result in voice.phase, the second applies it to
-// harmonicSignal, and the third needs both output signals complete. computePhase reads the
-// spectrum, envelope and shape values that the first half of the sub-frame left in voice.
+// harmonicSignal, and the third needs both output signals complete. analyse also undoes the formant
+// warp of the mix, for power and amplitude configurations alike. computePhase reads the spectrum,
+// envelope and shape values that the first half of the sub-frame left in voice.
 // imposePhase and analyse share the work buffer of analysisDft, and computePhase and analyse share
 // scratch, so nothing kept there outlives the method that wrote it.
 constexpr float smallestNormal = 1.1754944e-38f;
 constexpr std::int32_t grid = 512;
 constexpr std::int32_t gridBins = grid / 2 + 1;
 
+/** Decibels per factor of ten in a configuration's spectrum: 10 for power, 20 for amplitude. */
+float dbPerDecade (const MelConfig& config) noexcept
+{
+    return config.isPower ? 10.0f : 20.0f;
+}
+
 // Weights 0.54 + 0.46 cos(pi (j - 8) / 8): the centre, j = 8, counts 1 and both ends 0.08.
 constexpr float hamming17[17] = { 0.08f,      0.1150154f, 0.2147309f, 0.3639656f, 0.54f,      0.7160344f,
                                   0.8652691f, 0.9649846f, 1.0f,       0.9649846f, 0.8652691f, 0.7160344f,
                                   0.54f,      0.3639656f, 0.2147309f, 0.1150154f, 0.08f };
+
+/**
+    Undoes the formant warp of a level curve in dB over bins 0 .. N / 2 and writes it as linear
+    values: power when perDecade is 10, amplitude when it is 20. levels and out must not overlap.
+    With formant 0 each bin reads itself, and just the conversion from dB remains.
+*/
+void unwarpLevels (const float* levels, float* out, std::int32_t N, float formant, float perDecade) noexcept
+{
+    const std::int32_t top = N / 2;
+    for (std::int32_t k = 0; k <= top; ++k)
+    {
+        // Bilinear frequency warp, which leaves both band ends in place; formant must lie strictly
+        // between -1 and 1. With N = 1024 and formant 0.1, bin 256 reads from about 288.5.
+        const float w = 6.2831855f * static_cast<float> (k) / static_cast<float> (N);
+        float x = static_cast<float> (k);
+        if (formant != 0.0f)
+            x = (w + 2.0f * std::atan (formant * std::sin (w) / (1.0f - formant * std::cos (w)))) * static_cast<float> (N)
+                / 6.2831855f;
+        x = std::clamp (x, 0.0f, static_cast<float> (top));
+        const auto i = static_cast<std::int32_t> (x);
+        const std::int32_t next = std::min (top, i + 1);
+        const float value = levels[i] + (x - static_cast<float> (i)) * (levels[next] - levels[i]);
+        // Interpolation is done in dB, but the filterbank sums linear values.
+        out[k] = std::pow (10.0f, value / perDecade);
+    }
+}
 
 /** cos p from the quarter-wave table: 2^18 steps per quarter turn, linear between entries. */
 float tableCosine (const float* table, float p) noexcept
@@ -112,7 +145,7 @@
         }
         const auto total = static_cast<float> (sum);
         const float value = addFloor ? total + layout.floorFactor : std::max (layout.floorFactor, total);
-        levels[i] = config.isPower ? 10.0f * std::log10 (value) : 20.0f * std::log10 (value);
+        levels[i] = dbPerDecade (config) * std::log10 (value);
     }
 }
 
@@ -258,6 +291,9 @@
         harmonicOut[s] = a[front + s] * (1.0f / static_cast<float> (grid));
 }
 
+// Measures the mix of both outputs, plus dither, as the band levels of the first configuration.
+// The spectrum is read back through the formant warp first, so that the levels lie on the
+// envelope's own frequency axis whatever the formant.
 void FrameSynthesizer::analyse (const float* harmonicOut, const float* noiseOut, float* newLevels, float dither,
                                 float formant) noexcept
 {
@@ -267,6 +303,7 @@
     const auto& layout = v.bandLayouts[0];
     const auto& window = v.windows[0];
     const std::int32_t bands = layout.config.bandCount;
+    const float perDecade = dbPerDecade (layout.config);
 
     NormalNoise::fill (v.noise, v.noiseBuffer.data(), N1);
     float* a = v.analysisDft.work;
@@ -295,40 +332,37 @@
     {
         for (std::int32_t k = 0; k <= top; ++k)
             S[k] = a[2 * k] * a[2 * k] + a[2 * k + 1] * a[2 * k + 1] + 1e-14f;
-        if (rawBins)
+        // Without a warp the power goes on as it is, free of the rounding of a trip through dB.
+        if (formant != 0.0f)
+        {
+            // The transformed bins are no longer needed, and their N1 + 2 floats have ample room
+            // for top + 1 levels.
             for (std::int32_t k = 0; k <= top; ++k)
-                newLevels[k] = 10.0f * std::log10 (S[k] + 1e-14f);
-        else
-            filterbankToDb (layout, S, newLevels, true);
-        return;
-    }
-
-    float* db = v.scratch.data();
-    for (std::int32_t k = 0; k <= top; ++k)
-    {
-        const float m = std::sqrt (a[2 * k] * a[2 * k] + a[2 * k + 1] * a[2 * k + 1] + 1e-14f);
-        db[k] = m < smallestNormal ? -758.5956f : 20.0f * std::log10 (m);
-    }
-    for (std::int32_t k = 0; k <= top; ++k)
-    {
-        // Bilinear frequency warp, which leaves both band ends in place; formant must lie strictly
-        // between -1 and 1. With N1 = 1024 and formant 0.1, bin 256 reads from about 288.5.
-        const float w = 6.2831855f * static_cast<float> (k) / static_cast<float> (N1);
-        float x = static_cast<float> (k);
-        if (formant != 0.0f)
-            x = (w + 2.0f * std::atan (formant * std::sin (w) / (1.0f - formant * std::cos (w)))) * static_cast<float> (N1)
-                / 6.2831855f;
-        x = std::clamp (x, 0.0f, static_cast<float> (top));
-        const auto i = static_cast<std::int32_t> (x);
-        const std::int32_t next = std::min (top, i + 1);
-        const float value = db[i] + (x - static_cast<float> (i)) * (db[next] - db[i]);
-        // Interpolation is done in dB, but the filterbank sums linear amplitudes.
-        S[k] = std::pow (10.0f, value / 20.0f);
-    }
+                a[k] = perDecade * std::log10 (S[k]);
+            unwarpLevels (a, S, N1, formant, perDecade);
+        }
+    }
+    else
+    {
+        float* db = v.scratch.data();
+        for (std::int32_t k = 0; k <= top; ++k)
+        {
+            const float m = std::sqrt (a[2 * k] * a[2 * k] + a[2 * k + 1] * a[2 * k + 1] + 1e-14f);
+            db[k] = m < smallestNormal ? -758.5956f : perDecade * std::log10 (m);
+        }
+        unwarpLevels (db, S, N1, formant, perDecade);
+    }
+
     if (rawBins)
+    {
+        // The same floor for both kinds: 1e-7 in amplitude is 1e-14 in power.
+        const float binFloor = layout.config.isPower ? 1e-14f : 1e-7f;
         for (std::int32_t k = 0; k <= top; ++k)
-            newLevels[k] = 20.0f * std::log10 (S[k] + 1e-7f);
+            newLevels[k] = perDecade * std::log10 (S[k] + binFloor);
+    }
     else
+    {
         filterbankToDb (layout, S, newLevels, true);
+    }
 }
 } // namespace Tvk
